When the GPU driver is wedged, the hello's hardware probe can hold back the node's answer to the hub's challenge for 30 seconds. Limit that wait to 10 seconds, so the node joins sooner, and accept that a slower `nvidia-smi` leaves the GPU name out.

The last thing `build_hello` does before it returns is await `probe_hardware`, and it passes a default-constructed `ProbeTools`. That record gives `nvidia_smi` a limit of 30 seconds, after which the tool is killed. The session awaits `build_hello` to answer the hub's challenge, so a hanging tool delays the whole hello by that limit. All it would have supplied is the GPU name, a descriptive text in `NodeCaps` that is left out when absent. The lease is read just before this wait, so its age also becomes stale while the tool hangs.

The 30-second default is reasonable for `probe_machine`, whose answer decides what the node can lend, so I don't want to change it for every user of `ProbeTools`. The limit is already a member of that record, which means the hello can choose a shorter one without any new interface. Running the probe alongside the earlier work would hide part of the delay, but the probe takes `facts.disk_free` as an argument, and a hung tool would still hold the hello for the rest of its limit. I therefore build the tools in a small helper, with the limit as a named constant next to it. `list_devices_limit` keeps its default, because it belongs to the engine's device listing and not to this report.

Ten seconds is a compromise, since a healthy `nvidia-smi` can be slow while the driver loads. If the tool never answers, the probe gives up on it after 30 seconds today and after 10 seconds with the new limit, and both hellos lack the GPU name. If it answers after 2 seconds, the name is reported either way. If it answers after 12 seconds, the name is reported today and will be missing from that session's hello. That last case is the one visible loss, and I accept it because every probe is best effort by design.

A test could put a stand-in tool that sleeps well past the limit first on `PATH`, then check that the hello arrives in clearly less than 30 seconds with `caps` present and `gpu` empty. A second case with a prompt tool should still yield the name. The constant has a chrono type, so the file should include `<chrono>` itself.

@@ -7,6 +7,7 @@
  */
 #include "pool/session/hello.hpp"
 
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -46,6 +47,19 @@
     if (auto reason = pause_reason(ctx))
         return std::string(*reason);
     return std::nullopt;
+}
+
+// How long the hello waits for nvidia-smi. Shorter than the default of
+// ProbeTools: the hub is waiting for its answer, and the tool only supplies
+// the GPU's name here.
+constexpr std::chrono::seconds kHelloGpuProbeLimit{10};
+
+// The tools for the hello's hardware report: the usual ones, with the
+// shorter limit above.
+ProbeTools hello_probe_tools() {
+    ProbeTools tools;
+    tools.nvidia_smi_limit = kHelloGpuProbeLimit;
+    return tools;
 }
 
 // The address this machine uses towards the hub; the loopback address when
@@ -131,7 +145,9 @@
     const std::string running =
         ctx.updates.status.read([](const UpdateStatus& s) { return s.running; });
     hello.lease = read_update_lease(ctx.state_dir, running, unix_now());
-    const ProbeTools tools{};
+    // The last wait before the hello leaves: a tool that hangs is given up
+    // early, and the report then goes out without the GPU's name.
+    const ProbeTools tools = hello_probe_tools();
     hello.caps = co_await probe_hardware(facts.disk_free, ctx.start_free_ram, tools);
     co_return hello;
 }
